The evaluator fuzz target tests an array's kept prepared form only when it is run again and after one constant changes. In ordinary use the kept form also meets another constant set or none, copying of its array, and replaced or assigned instructions. A run of blocks can also be the first evaluation after a constant changes. A stale form in any of these cases gives a wrong curve that the target cannot notice. Have the target cover these cases against freshly prepared copies, with seeds that reach them. Keep the input format and the present checks.

The target rests on one comparison. `evaluateBoth` evaluates the array through the prepared form it keeps, builds a second array from the same instructions, and requires both values to be the same to the sign of zero. The copy has never been run, so it must prepare itself from the instructions. If the kept form has gone stale, the two values part. The idea is sound, but the target gives the kept form few chances to go stale.

At present the only change between evaluations of one array, apart from other values of x and y, is the value of the constant a, which goes from 2 to -1/3. Everything else the kept form depends on stays fixed for the whole input. `RyExecArray::Prepared` asks whether its form fits the present instructions and the presence of constants, and prepares again only when it does not. Neither half of that question ever gets a new answer within one input, because `constants` is chosen once from the switches and the instructions are final after `RawExec2FunctionExec`.

The constant set itself is a further dependency. `RyConstantSet::valuesVersion` promises a number that no other set in the run has had, so that an evaluator can keep the values it read under that number. With a single set in the target, that promise is never exercised: an evaluator that mixed up two sets would pass. A second set with a different a is the direct way to test it, and passing no set in between also flips the presence of constants.

Copies matter too. The copy constructor of `RyExecArray` is defaulted and takes every member, so the prepared form travels with the instructions. Assignment is documented to take only the instructions and the kind, so the target of an assignment keeps a form made for what it held before. Functions are copied freely by the pages, so both paths are ordinary ones. The copy has to follow its own later changes, and the array it came from must not be disturbed by them.

The order of evaluation hides one more case. `checkBlock` is called right after `evaluateBoth` has already run the array with a at -1/3, so the single evaluation always meets the new constant first. The lanes are then compared only with single evaluations of the same array. A run of blocks that is the first to meet a new value is never tried, although the curve samplers evaluate in exactly such runs. I want the block run to go first after one change, and I want its lanes judged by an array that was never run under the old value.

I therefore move the copying loop into `freshCopy` and use it in both places. `checkBlock` still runs the blocks before any single evaluation, then compares each lane with the fresh copy and compares the array's own single evaluation with the same value. Together these two comparisons imply the old one, so no check is weakened. They also say which side went wrong when one fails. The price is a second single evaluation per lane, which seems acceptable for a fuzz target.

The changes themselves go into `checkKeptForm`. It takes the array's value under the bound constants, evaluates with the other set and then with none, and after each requires the first value again. Then it copies the array, replaces all the copy's instructions, and requires the value of an independent array with those instructions. The source array must still give its own value. Finally it assigns the source over the changed copy and runs blocks on it first, followed by a single evaluation.

The replacement instructions need to differ from the originals while staying something the evaluator accepts. One way would be to split the input text into two expressions, but that would change the meaning of every saved input. Keeping the array from the previous input would make a crash impossible to reproduce from its own file. Raising every `OP_NUMBER` by one avoids both problems: the sequence of operations is unchanged, so the form of the expression stays as valid as it was, and only the values differ. An expression without numbers gives equal instructions, which makes that step weak but still correct.

Take the text A*X+2 at x = 0.5 with the set bound. The present lines see 3 with a = 2, then about 1.8333 with a = -1/3, and stop there. Under the new lines the other set holds a = 5 and gives 4.5, after which the first set must give about 1.8333 again. The copy with its 2 raised to 3 gives about 2.8333, the source still gives 1.8333, and the assignment brings the copy back to 1.8333. A form left over from the replaced instructions would show up as 2.8333 at that last step.

The block case continues with the same input. After `checkKeptForm`, a becomes 3/4 and `checkBlock` is the first to evaluate the array. Lane 0 stands at x itself, so its value must be 2.375. If the run still used -1/3, it would give about 1.8333, and the comparison with the fresh copy would fail. I place this after the complex lane, so that lane is still evaluated with a at -1/3 as before.

Some edges deserve a thought. An empty array makes the range for `Replace` run from 0 to -1, which its contract says does nothing, and the array with raised numbers is empty as well, so the values still agree. A very large number may not change when one is added, which again only weakens the step. I also do not add zero in `freshCopy`, since that would turn a negative zero into a positive one; it passes each value through untouched.

The new checks should pin down exactly these transitions: other set, no set, copy, replacement, assignment, and blocks first after a constant change. They rely on the documented behaviour of the arrays and on the existing rule that every result is finite, so they should hold with the evaluator as it is. Four extra seeds carry numbers and the constant a with the set bound, so that the replay program probably reaches each transition without any fuzzing. The header comment has to name the wider promise, and the byte layout of the input stays as described there.

@@ -1,6 +1,7 @@
 // The execute-text tokenizer, the postfix conversion and the evaluator. The
-// prepared form of an array, run again and after a constant changed, must
-// give exactly what a freshly prepared copy gives, and every result is a
+// prepared form of an array, run again, after a constant changed, with
+// another constant set or none, copied, and after its instructions changed,
+// must give exactly what a freshly prepared copy gives, and every result is a
 // finite number (the undefined number where there is no real value); so is
 // every value of the complex lane, at z = x + iy. Every lane of a run of
 // blocks gives exactly what one evaluation at its place gives.
@@ -32,15 +33,32 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The array's instructions in an array that was never run, so that it has no
+// prepared form yet.
+RyExecArray freshCopy(const RyExecArray& array)
+{
+    RyExecArray fresh;
+    for (const RyExec& exec : array.execs)
+        fresh.AddExec(exec.op, exec.value);
+    return fresh;
+}
+
+// The same operations on other numbers: each number one more.
+RyExecArray withOtherNumbers(const RyExecArray& array)
+{
+    RyExecArray other;
+    for (const RyExec& exec : array.execs)
+        other.AddExec(exec.op, exec.op == OP_NUMBER ? exec.value + 1 : exec.value);
+    return other;
+}
+
 // The value from the array's own prepared form, checked against a copy that
 // prepares anew.
 double evaluateBoth(const RyExecArray& array, double x, double y, double angleFactor,
     const RyConstantSet* constants, const QString& text)
 {
     const double prepared = EvaluatePostfix(array, x, y, angleFactor, constants);
-    RyExecArray fresh;
-    for (const RyExec& exec : array.execs)
-        fresh.AddExec(exec.op, exec.value);
+    const RyExecArray fresh = freshCopy(array);
     const double freshValue = EvaluatePostfix(fresh, x, y, angleFactor, constants);
     RY_FUZZ_CHECK(same(prepared, freshValue), text);
     RY_FUZZ_CHECK(std::isfinite(prepared), text);
@@ -72,8 +90,41 @@
         }
     }
     EvaluatePostfix(array, xs, Count, y, angleFactor, constants, values);
-    for (int i = 0; i < Count; ++i)
-        RY_FUZZ_CHECK(same(values[i], EvaluatePostfix(array, xs[i], y, angleFactor, constants)), text);
+    // The run above may be the first to meet a change; a fresh copy tells
+    // whether it saw it.
+    const RyExecArray fresh = freshCopy(array);
+    for (int i = 0; i < Count; ++i) {
+        const double freshValue = EvaluatePostfix(fresh, xs[i], y, angleFactor, constants);
+        RY_FUZZ_CHECK(same(values[i], freshValue), text);
+        RY_FUZZ_CHECK(same(EvaluatePostfix(array, xs[i], y, angleFactor, constants), freshValue), text);
+    }
+}
+
+// The kept form across what changes under it: another constant set and none
+// in turn, a copy that takes the form along, other instructions in that copy,
+// and an assignment over them.
+void checkKeptForm(const RyExecArray& array, double x, double y, double angleFactor,
+    const RyConstantSet* constants, const RyConstantSet* otherConstants, const QString& text)
+{
+    const double value = evaluateBoth(array, x, y, angleFactor, constants, text);
+    const RyConstantSet* const between[] = { otherConstants, nullptr };
+    for (const RyConstantSet* set : between) {
+        evaluateBoth(array, x, y, angleFactor, set, text);
+        RY_FUZZ_CHECK(same(evaluateBoth(array, x, y, angleFactor, constants, text), value), text);
+    }
+
+    RyExecArray changing(array);
+    RY_FUZZ_CHECK(same(evaluateBoth(changing, x, y, angleFactor, constants, text), value), text);
+    const RyExecArray other = withOtherNumbers(array);
+    const double otherValue = evaluateBoth(other, x, y, angleFactor, constants, text);
+    changing.Replace(0, changing.count() - 1, other);
+    RY_FUZZ_CHECK(same(evaluateBoth(changing, x, y, angleFactor, constants, text), otherValue), text);
+    // The array it was copied from is not touched by that.
+    RY_FUZZ_CHECK(same(evaluateBoth(array, x, y, angleFactor, constants, text), value), text);
+
+    changing = array;
+    checkBlock(changing, x, y, angleFactor, constants, text);
+    RY_FUZZ_CHECK(same(evaluateBoth(changing, x, y, angleFactor, constants, text), value), text);
 }
 
 } // namespace
@@ -82,6 +133,7 @@
 {
     ryFuzzStart();
     static RyConstantSet* constantSet = new RyConstantSet; // kept for the run
+    static RyConstantSet* otherSet = new RyConstantSet; // the same, with another a
     RyFuzzInput input(data, size);
     const quint8 switches = input.byte();
     const double x = input.number();
@@ -107,6 +159,12 @@
     RyComplex value;
     if (RyPreparedExec::RunComplex(array.execs, RyComplex(x, y), angleFactor, constants, value))
         RY_FUZZ_CHECK(std::isfinite(value.real()) && std::isfinite(value.imag()), text);
+    otherSet->constant(0)->adjustValue(QStringLiteral("5"));
+    checkKeptForm(array, x, y, angleFactor, constants, otherSet, text);
+    // A new value of a that a run of blocks meets first.
+    constantSet->constant(0)->adjustValue(QStringLiteral("3/4"));
+    checkBlock(array, x, y, angleFactor, constants, text);
+    evaluateBoth(array, x, y, angleFactor, constants, text);
     return 0;
 }
 
@@ -127,5 +185,8 @@
     // The evaluator's own edges: large powers and exponentials.
     for (const char* text : { "EXP(X)-EXP(X)", "E^(X^2)", "X^400", "EXP(X)/EXP(X)" })
         seeds << ryFuzzByte(0) + ryFuzzNumber(1000) + ryFuzzNumber(0) + QByteArray(text);
+    // Numbers and the constant a, with the set bound, for the kept form.
+    for (const char* text : { "A*X+2", "2*X^2-3*X+A", "SIN(A*X)/3", "X^(1/3)*A" })
+        seeds << ryFuzzByte(2) + ryFuzzNumber(0.5) + ryFuzzNumber(2) + QByteArray(text);
     return seeds;
 }
